The program folder tests cover a single start on a fresh installation. They do not check that a later start leaves the engineer's changed libraries alone, even after the installed sample has changed. They also do not check that the executable's folder and the sample stay untouched. A folder that cannot be made is tried only with a sample present, and never again once the obstacle is gone. Please cover these situations, and also `mu` beside the executable with existing data or no data folder, and existing data without a sample. These folders hold engineers' work.

The choice of program folder decides where an engineer's libraries live, so a mistake there either hides the libraries or overwrites them. The header of `chooseProgramFolder` promises that a data folder is used as it is when something is there, that it is otherwise made from the sample or with empty `mu` and `mu2`, and that a failure carries a fixed message, the folder and the system's reason. The tests should hold the function to those promises over more than one start.

At present `Chooses` calls the function once per row, then compares the returned folder, the contents of the data folder and the contents of its parent. Everything it inspects is below `data`. The executable's folder and the sample are inputs that it sets up and then does not look at again.

That leaves a concrete hole. In the row `NoDataFolderKeepsTheExecutables` the function gets no data path and has to return `bin`. If it also created `bin/mu` on the way, the present checks would still pass, because the returned path is `bin` and the listing of `data` is empty. For an installed program that would mean writing into a system folder.

I can close the hole by listing the installation outside `data` before the call and comparing it afterwards. In that row the listing starts with `bin`, followed by `share` and the sample's entries. A stray `bin/mu` would add one entry and fail the comparison, and so would a sample file that was moved instead of copied. The helper belongs in `Installation`, since that struct already knows the layout, and `listing` already renders both names and contents.

The filter drops `data` itself and names that begin with `data/`. It must not drop every name that merely begins with `data`, because a temporary folder placed next to `data` by mistake should still show up. The existing check on the parent folder stays, since it covers a leftover copy in the right parent, which the new comparison deliberately ignores.

The second need is the later start. The rows make one call each, so nothing says that a folder the program made itself is recognised the next time. Calling the function again with the same arguments at the end of `Chooses` gives this for every row. The expected result is the same path and an unchanged listing of the whole root. I prefer this to a separate test with one setup, because the repeat costs a few lines and applies equally to the sample copy, the empty folders and the executable's folder. It also justifies naming the optional data path once instead of building it twice.

Repeating a start on unchanged files is still weaker than what happens in practice, because a repeated copy of the same sample would leave an identical listing. So I also want a test where the two sides diverge. After the first start the data folder holds `mu/示例4G.db` with `4G`. The engineer changes it to `edited`, adds `mu/own.db` and deletes `mu2`, while the sample gets `newer 4G` and an extra `added.db`.

The later start must then return the same folder holding `mu/own.db=mine`, `mu/示例4G.db=edited` and the copied workbook, with no `mu2` and no `added.db`. I write this expectation out in full instead of comparing with a snapshot, so that a reader sees which side wins for each file. The order follows from `std::sort` on bytes, where `own.db` sorts before the Chinese name.

The table also lacks some combinations of its own flags. `mu` beside the executable is tried only when no data folder exists yet and a data path is given. I add one row where the user already has data, which must stay as `kOwnData` while `bin` is chosen, and one where no data path is known. A third row has existing data and no sample, because an installation without the sample must not treat the existing folder as something to be made.

The failure test blocks `data/brindle` by putting a regular file at `data`, but only with a sample present. The function probably takes a different route when it creates empty folders, so the same message should be required there too. Turning the test into a parameterised one over a boolean keeps every existing check as it stands and runs them for both situations. A copy of the test body would do the same job, but the two copies could drift apart.

For the failure itself, a listing of the whole root before and after says more than reading the blocking file alone. Without a sample it is `bin` and `data=a file where the folder's parent should be` both times. The `readFile` check stays, because it states plainly that the blocking file survives.

Recovery comes next. Once the blocking file is removed, the same call has to succeed and return the data folder, holding the sample copy in one run and just `mu` and `mu2` in the other. This matters because the user's natural response to the message is to clear the obstacle and start again. The two empty folders are now expected in the table and in this test, so they get a shared constant like the other two expected listings.

I leave one situation out on purpose: a data folder that exists but is empty. The header says the folder is used when something is there, which could mean the folder itself or its contents, and a test should not settle that by guessing. All other expectations follow from the header's wording or from the existing rows, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Which program folder a start without --home works on, and how the user's
-// data folder is made the first time.
+// Which program folder a start without --home works on, how the user's data
+// folder is made the first time, and that later starts leave it as it is.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
 
     // Only bin is created; data and share exist only when a case writes into them.
     Installation() { fs::create_directories(bin); }
+    // The listing of root without the data folder's parent and what is below it.
+    std::vector<std::string> outsideData() const {
+        std::vector<std::string> out = listing(root.path());
+        std::erase_if(out, [](const std::string& name) {
+            return name == "data" || name.starts_with("data/");
+        });
+        return out;
+    }
     void writeSample() {
         writeFile(share / "mu" / platform::pathFromUtf8("示例4G.db"), "4G");
         writeFile(share / "mu2" / platform::pathFromUtf8("示例2G.db"), "2G");
@@ -72,15 +80,20 @@
 const std::vector<std::string> kSampleCopy{
     "mu", "mu/示例4G.db=4G", "mu2", "mu2/示例2G.db=2G", "workbooks", "workbooks/示例.xlsx=book"};
 const std::vector<std::string> kOwnData{"mu", "mu/own.db=mine"};
+const std::vector<std::string> kEmptyLibraries{"mu", "mu2"};
 
-// A bin/mu folder wins even when a sample exists. Without the sample, only empty mu and mu2
-// folders are made. Without a data path, the executable's folder is chosen even though it has no
-// mu.
+// A bin/mu folder wins even when a sample or the user's data exists, and when no data path is
+// known. An existing data folder is used with or without a sample. Where there is neither, only
+// empty mu and mu2 folders are made. Without a data path, the executable's folder is chosen even
+// though it has no mu.
 const Case kCases[] = {
     {"ExecutableFolderWithMuWins", true, true, false, true, Chosen::Executable, {}},
+    {"MuWinsOverExistingData", true, true, true, true, Chosen::Executable, kOwnData},
+    {"MuWinsWithoutADataFolder", true, false, false, false, Chosen::Executable, {}},
     {"DataFolderMadeFromTheSample", false, true, false, true, Chosen::Data, kSampleCopy},
     {"ExistingDataFolderUntouched", false, true, true, true, Chosen::Data, kOwnData},
-    {"NoSampleGivesEmptyLibraryFolders", false, false, false, true, Chosen::Data, {"mu", "mu2"}},
+    {"ExistingDataFolderNeedsNoSample", false, false, true, true, Chosen::Data, kOwnData},
+    {"NoSampleGivesEmptyLibraryFolders", false, false, false, true, Chosen::Data, kEmptyLibraries},
     {"NoDataFolderKeepsTheExecutables", false, true, false, false, Chosen::Executable, {}},
 };
 
@@ -92,9 +105,10 @@
     if (c.executableHasMu) fs::create_directory(inst.bin / "mu");
     if (c.sample) inst.writeSample();
     if (c.dataExists) writeFile(inst.data / "mu" / "own.db", "mine");
+    const std::vector<std::string> outside = inst.outsideData();
+    const std::optional<fs::path> data = c.dataKnown ? std::optional(inst.data) : std::nullopt;
 
-    const Result<fs::path> folder =
-        chooseProgramFolder(inst.bin, c.dataKnown ? std::optional(inst.data) : std::nullopt);
+    const Result<fs::path> folder = chooseProgramFolder(inst.bin, data);
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, c.chosen == Chosen::Executable ? inst.bin : inst.data);
     EXPECT_EQ(listing(inst.data), c.dataAfter);
@@ -105,16 +119,53 @@
         for (const auto& name : c.dataAfter) beside.push_back("brindle/" + name);
         return beside;
     }());
+    // The executable's folder and the sample are only read.
+    EXPECT_EQ(inst.outsideData(), outside);
+
+    // The next start chooses the same folder and changes nothing.
+    const std::vector<std::string> left = listing(inst.root.path());
+    const Result<fs::path> next = chooseProgramFolder(inst.bin, data);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, *folder);
+    EXPECT_EQ(listing(inst.root.path()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramFolder, AFolderThatCannotBeMadeFailsAndLeavesNothing) {
+TEST(ProgramFolder, ALaterStartKeepsTheEngineersChanges) {
     Installation inst;
     inst.writeSample();
+    const Result<fs::path> first = chooseProgramFolder(inst.bin, inst.data);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // The engineer edits one library, adds another and removes a folder.
+    const fs::path sample4G = fs::path("mu") / platform::pathFromUtf8("示例4G.db");
+    writeFile(inst.data / sample4G, "edited");
+    writeFile(inst.data / "mu" / "own.db", "mine");
+    fs::remove_all(inst.data / "mu2");
+    // A newer package brings another sample.
+    writeFile(inst.share / sample4G, "newer 4G");
+    writeFile(inst.share / "mu" / "added.db", "added");
+
+    const Result<fs::path> later = chooseProgramFolder(inst.bin, inst.data);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, inst.data);
+    const std::vector<std::string> kept{"mu", "mu/own.db=mine", "mu/示例4G.db=edited", "workbooks",
+                                        "workbooks/示例.xlsx=book"};
+    EXPECT_EQ(listing(inst.data), kept);
+}
+
+// The parameter tells whether a sample is installed.
+class ProgramFolderBlockedTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ProgramFolderBlockedTest, FailsAndLeavesNothingUntilTheWayIsClear) {
+    const bool sample = GetParam();
+    Installation inst;
+    if (sample) inst.writeSample();
     // A regular file named data stops data/brindle from being created.
     writeFile(inst.root / "data", "a file where the folder's parent should be");
+    const std::vector<std::string> before = listing(inst.root.path());
     const Result<fs::path> folder = chooseProgramFolder(inst.bin, inst.data);
     ASSERT_FALSE(folder.ok());
     // The error starts with the fixed message, then the folder name, then a full-width colon.
@@ -122,6 +173,18 @@
                                            platform::utf8Name(inst.data) + "："))
         << folder.error();
     EXPECT_EQ(readFile(inst.root / "data"), "a file where the folder's parent should be");
+    EXPECT_EQ(listing(inst.root.path()), before);
+
+    // With the file gone, the next start makes the folder as a first start does.
+    fs::remove(inst.root / "data");
+    const Result<fs::path> retried = chooseProgramFolder(inst.bin, inst.data);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, inst.data);
+    EXPECT_EQ(listing(inst.data), sample ? kSampleCopy : kEmptyLibraries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderBlockedTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithASample" : "WithoutASample");
+});
+
 }  // namespace
